Pointwise convolution kernels from a checkpoint are only brought into line when the model holds them as plain matrices. If the model keeps `pointwise_conv1.weight` or `pointwise_conv2.weight` as a three-dimensional kernel, a channels-first tensor or a plain matrix passes through in its stored shape and does not fit the parameter, although it holds the same numbers. A width-1 pointwise kernel stored as `[out, in]`, `[out, in, 1]` or `[out, 1, in]` should fit the model whether its parameter is `[out, in]` or `[out, 1, in]`. Other weights keep today's treatment, and tensors that fit nothing must still pass through unchanged.

The gap sits in the function that `checkpointMapping` returns. It looks up the parameter for a mapped key, and when the shapes differ and the key ends with `weight`, it tries to rearrange the tensor. The first branch takes every three-dimensional tensor whose key ends with `pointwise_conv1.weight` or `pointwise_conv2.weight`. That branch can only squeeze, so it only helps when the parameter is two-dimensional.

The transposition for three-dimensional kernels is in the `else if` after that branch. A pointwise kernel never reaches it, even when moving the input channels last is exactly what it needs. There is no branch for a two-dimensional tensor either, so a matrix meant for a three-dimensional parameter is not touched.

Take `pointwise_conv1.weight` stored as `[512, 256, 1]` with a parameter of shape `[512, 1, 256]`. Today `s[2] == 1` holds, but `[512, 256]` is not equal to the parameter's shape. The other test fails because `s[1]` is 256. The tensor leaves as `[512, 256, 1]`, and a verified update then has to refuse it for its shape. A stored `[512, 256]` for the same parameter fares no better, because neither the three-dimensional nor the four-dimensional case applies to it.

Whether a given model holds these layers as matrices or as convolutions depends on how the encoder is built. The existing comment says that width-1 kernels can stand as plain matrices, and the configuration has a flag for linearized pointwise layers, so both forms probably occur. The mapping is meant to follow the parameters as they are now, so it should handle both without knowing which module is behind the name.

The useful observation is that a width-1 kernel has three common forms: `[out, in]`, `[out, in, 1]` and `[out, 1, in]`. An axis of length 1 does not change the row-major order of the elements, so all three list the same numbers in the same sequence. Converting between them therefore never needs a real transposition. It is enough to recognise the form and give the tensor the parameter's shape with `mx::reshape`.

The smallest fix would be to let pointwise keys fall through to the transposition. That would cover `[512, 256, 1]`, but it would leave the two-dimensional case open and add another condition to a chain that already mixes names, ranks and shapes. Separate squeeze and expand calls for each pair of forms would also work, but they would spell out several combinations where one comparison is enough.

Reshaping must not be allowed merely because the element counts agree. A tensor of `[256, 512]` has as many elements as `[512, 256]`, yet it is not the same kernel, and reshaping it would scramble the weights without any error. So `isPointwiseForm` compares the full shape with the three accepted forms, built from the parameter's own `out` and `in`. A tensor that matches none of them is returned as it came, and the verified update can still report it.

The parameter's shape needs a check as well. `fitPointwise` accepts a two-dimensional parameter, or a three-dimensional one whose middle axis is 1, because that is how an MLX convolution of width 1 keeps its weight. Any other shape means that the parameter is not a width-1 kernel in a form I understand, and I leave the tensor alone. After quantization the packed weight may have a different last dimension, so a float kernel of the original width does not match and is not forced into it.

For the other weights I want the present rule exactly. A stored `[256, 1, 9]` becomes `[256, 9, 1]`, and `[256, 1, 3, 3]` becomes `[256, 3, 3, 1]`. Both cases move axis 1 to the end, so a single function can build the axis order, compare the resulting shape with the parameter's and transpose only on a match. It must return early for ranks other than 3 and 4, both because the current code ignores those ranks and because a one-dimensional tensor has no axis 1 to move.

The decision based on the name can move out of the per-tensor function. When the table of expected parameters is built, each entry can record whether its key is a pointwise weight, another weight or something else. Looking up the mapped key then yields both the shape and the rule. The name tests stay the same, including the plain `weight` ending, so no other parameter gains or loses a rule. The table is still shared by the returned function and still describes the parameters at the time of the call.

The order of the checks matters in two places. An equal shape has to return first, so that a tensor already in the right layout is never rearranged. A key that names no parameter has to pass through with its mapped name and its original value, as it does now, because the unused key should be reported later and not hidden here.

One corner differs in theory. A four-dimensional tensor under a pointwise name reaches the four-dimensional branch today, whereas the new rule returns it unchanged. It could only have matched a four-dimensional pointwise parameter, and that is very unlikely in this model, so I do not keep a path for it.

Nothing changes for callers in how they use the mapping. The engine passes `checkpointMapping()` to the checkpoint loader, and the tests go through `sanitize`, which runs the same mapping, so both get the wider rule together. For a parameter of `[512, 256]`, stored kernels of `[512, 256, 1]` and `[512, 1, 256]` still come out as `[512, 256]` with the same elements. The comment at the top of the source speaks of reordering or dropping axes, and it has to mention adding one as well.

A test should cover both parameter forms against the three stored forms and compare values as well as shapes, using distinct numbers so that a scrambled kernel is caught. With the new rule, `[512, 256, 1]` and `[512, 256]` both come out as `[512, 1, 256]` for a three-dimensional parameter. It should also check that a kernel with swapped channel counts is left unchanged, and that the depthwise and two-dimensional convolution cases still give the shapes above.

@@ -2,12 +2,14 @@
  * Builds the speech model's module tree and fits checkpoint tensors to it. The constructor
  * registers each part under the name that begins its parameters' keys; mapCheckpointKey rewrites
  * checkpoint names towards those keys, and checkpointMapping compares shapes with the current
- * parameters to reorder or drop axes where needed. sanitize runs that mapping over a whole map, so
- * both ways of loading follow one set of rules.
+ * parameters to reorder, drop or add axes where needed, taking a pointwise kernel in any of its
+ * three forms. sanitize runs that mapping over a whole map, so both ways of loading follow one set
+ * of rules.
  */
 #include "saffrin/CohereASRModel.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include <mlx/mlx.h>
 
@@ -18,6 +20,19 @@
 
 namespace {
 
+// Which layout rule a parameter follows, judged by its name.
+enum class KernelKind {
+  other,      // not a weight: taken as stored
+  pointwise,  // a kernel of width 1, held as [out, in] or [out, 1, in]
+  weight,     // any other weight: 3- and 4-dimensional tensors may need their channels moved
+};
+
+// What the model holds under one key.
+struct ExpectedParameter {
+  mx::Shape shape;
+  KernelKind kind;
+};
+
 // The search resumes behind the inserted text, so a replacement containing the search text is not
 // replaced again. The search text must not be empty, or it would match without end.
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -26,6 +41,50 @@
     s.replace(pos, from.size(), to);
     pos += to.size();
   }
+}
+
+KernelKind kernelKind(const std::string& key) {
+  if (key.ends_with("pointwise_conv1.weight") || key.ends_with("pointwise_conv2.weight")) return KernelKind::pointwise;
+  return key.ends_with("weight") ? KernelKind::weight : KernelKind::other;
+}
+
+// The three forms of a kernel of width 1: a plain matrix, channels first and channels last.
+bool isPointwiseForm(const mx::Shape& s, mx::ShapeElem out, mx::ShapeElem in) {
+  return s == mx::Shape{out, in} || s == mx::Shape{out, in, 1} || s == mx::Shape{out, 1, in};
+}
+
+// An axis of length 1 does not alter the row-major order of the elements, so a reshape is enough to
+// go from one form to another. The forms are compared in full: an equal element count alone would
+// also let [256, 512] pass for [512, 256].
+mx::array fitPointwise(const mx::array& value, const mx::Shape& expected) {
+  const bool matrix = expected.size() == 2;
+  const bool channelsLast = expected.size() == 3 && expected[1] == 1;
+  if (!matrix && !channelsLast) return value;
+  if (!isPointwiseForm(value.shape(), expected.front(), expected.back())) return value;
+  return mx::reshape(value, expected);
+}
+
+// Moves the input channels last, as MLX convolutions expect: [256, 1, 9] becomes [256, 9, 1], and
+// [256, 1, 3, 3] becomes [256, 3, 3, 1]. A tensor that still would not fit stays unchanged.
+mx::array moveChannelsLast(const mx::array& value, const mx::Shape& expected) {
+  const mx::Shape& s = value.shape();
+  if (s.size() != 3 && s.size() != 4) return value;
+  std::vector<int> axes{0};
+  for (int axis = 2; axis < static_cast<int>(s.size()); ++axis) axes.push_back(axis);
+  axes.push_back(1);
+  mx::Shape moved;
+  for (int axis : axes) moved.push_back(s[axis]);
+  return moved == expected ? mx::transpose(value, axes) : value;
+}
+
+mx::array fitToParameter(const mx::array& value, const ExpectedParameter& parameter) {
+  if (value.shape() == parameter.shape) return value;
+  switch (parameter.kind) {
+    case KernelKind::pointwise: return fitPointwise(value, parameter.shape);
+    case KernelKind::weight: return moveChannelsLast(value, parameter.shape);
+    case KernelKind::other: break;
+  }
+  return value;
 }
 
 }  // namespace
@@ -81,9 +140,11 @@
 }
 
 nn::TensorMapping CohereASRModel::checkpointMapping() const {
-  // The shapes of the parameters as they are now, after any quantization.
-  auto expected = std::make_shared<std::unordered_map<std::string, mx::Shape>>();
-  for (const auto& [key, value] : parameters()) expected->emplace(key, value.shape());
+  // The shapes and kinds of the parameters as they are now, after any quantization.
+  auto expected = std::make_shared<std::unordered_map<std::string, ExpectedParameter>>();
+  for (const auto& [key, value] : parameters()) {
+    expected->emplace(key, ExpectedParameter{value.shape(), kernelKind(key)});
+  }
   // The table is held by shared pointer because the returned function outlives this call. Its
   // shapes are fixed here, so a model quantized afterwards needs a new mapping.
   return [expected](const std::string& rawKey, const mx::array& value) -> std::optional<nn::MappedTensor> {
@@ -91,28 +152,9 @@
     if (!mapped) return std::nullopt;
     const std::string& key = *mapped;
     auto it = expected->find(key);
-    mx::array a = value;
-    const mx::Shape s = value.shape();
-    if (it != expected->end() && it->second != s && key.ends_with("weight")) {
-      const mx::Shape& e = it->second;
-      // Kernels of width 1 can stand as plain matrices in the model: [512, 256, 1] loses its last
-      // axis to fit [512, 256], and [512, 1, 256] its middle one.
-      if (s.size() == 3 && (key.ends_with("pointwise_conv1.weight") || key.ends_with("pointwise_conv2.weight"))) {
-        if (s[2] == 1 && mx::Shape{s[0], s[1]} == e) {
-          a = mx::squeeze(value, 2);
-        } else if (s[1] == 1 && mx::Shape{s[0], s[2]} == e) {
-          a = mx::squeeze(value, 1);
-        }
-      } else if (s.size() == 3) {
-        // Moves the input channels last, as MLX convolutions expect: [256, 1, 9] becomes [256, 9,
-        // 1]. A shape that still would not fit stays unchanged.
-        if (mx::Shape{s[0], s[2], s[1]} == e) a = mx::transpose(value, {0, 2, 1});
-      } else if (s.size() == 4) {
-        // Same for two-dimensional kernels: [256, 1, 3, 3] becomes [256, 3, 3, 1].
-        if (mx::Shape{s[0], s[2], s[3], s[1]} == e) a = mx::transpose(value, {0, 2, 3, 1});
-      }
-    }
-    return nn::MappedTensor{key, a};
+    // A key that names no parameter passes through for the verified update to report.
+    if (it == expected->end()) return nn::MappedTensor{key, value};
+    return nn::MappedTensor{key, fitToParameter(value, it->second)};
   };
 }
 
